The image selection test saves the selected image as a PNG and reads it back, but then looks only at the width and height. A file with black, shifted or colour-swapped pixels would pass, so the check says little about whether the image was saved correctly. The test should confirm that every pixel read back matches the image's decoded samples, and name the first position and channel that differ. If the image size is wrong, the sample data is short, or the PNG cannot be written or read, the test should stop there instead of carrying on.

SavedAsPng does three jobs in one go: it decodes the samples of the image's XObject, writes them to image.png through cairo, and returns the surface that cairo loads from that file. The test then asks the surface for its width and height, compares them with kWidth and kHeight, and destroys it. Nothing looks at the pixels that went through the round trip.

That makes the PNG part of the check nearly empty. The surface is created with attrs.width and attrs.height, so the size that comes back mostly confirms those two attributes. Whether the 800 pixels in the file show the image has no influence on the result.

Take pixel 45, which is row 1, column 5, and whose samples are bytes 135 to 137 of rgb. Suppose they are 200, 100 and 50. The packing line builds the word 0xC86432. If that line had red and blue exchanged, the word would be 0x3264C8, and the test would still pass, because the PNG is 40 by 20 either way. With a comparison of pixels, the red channel reads 50 where the sample is 200, and the test fails at row 1, column 5.

There is a second weakness in the same code. The count from AS_StreamRead is checked with EXPECT_EQ, which records a failure and carries on. If the read delivers 1200 of the 2400 bytes, rows 0 to 9 hold samples and rows 10 to 19 keep the zeros from the vector's construction. The helper still writes a half-black PNG of the right size. The run is marked as failed, but the later steps work on data already known to be bad.

Once pixels are compared, that behaviour gets worse. The comparison needs the samples, the size and a valid surface, and it would index memory on the strength of checks that may already have failed. So the preconditions have to be fatal: the attributes must equal kWidth and kHeight, the read must be complete, the write must succeed, and the loaded surface must be usable.

gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns cairo_surface_t*. That settles the structure. I split the helper into void functions: ReadSamples fills a vector passed by reference, WritePng stores it at a given path, and ExpectPixels compares a surface with it. The test calls the first two through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them also ends the test body.

The split has another benefit: the test now holds the decoded samples itself. With the present shape they are local to SavedAsPng and gone by the time the surface is returned. I could compare inside the helper and keep its signature, but then one function would produce the file and judge it, and it still could not use ASSERT.

The comparison must not repeat the writer's expression. If ExpectPixels packed three samples into a word through code shared with WritePng, an exchanged red and blue would appear on both sides and cancel out. Instead it takes each channel out of the loaded word: bits 16 to 23 for red, 8 to 15 for green and 0 to 7 for blue, which is the RGB24 layout that the existing comment describes. It masks each channel to eight bits, so bits 24 to 31, which carry no colour, cannot cause a false mismatch.

An exact comparison is right here. PNG is lossless, the samples are eight bits per channel, and the surface has no alpha that could scale the colours. I see no reason for a tolerance like the one the placement numbers need, and a tolerance would only hide small errors. The row address uses the stride of the loaded surface, because cairo may choose a stride wider than four bytes times the width.

Cleanup needs care now that failures can leave a function early. In ReadSamples the byte count goes into a variable, the stream is closed, and only then is the count asserted. In WritePng the status is kept, the surface is destroyed, and then the status is asserted. ExpectPixels owns nothing, so a fatal failure in it just returns to the test, which goes on to destroy the PNG surface. For that reason the call to it is not wrapped in ASSERT_NO_FATAL_FAILURE, because that would skip the destroy.

A PNG that cannot be loaded is a separate case. cairo_image_surface_create_from_png does not return null then; it returns a surface in an error state, with no pixel memory behind it. The present code would report a width of 0 instead of 40, which hides the cause. ExpectPixels asserts the surface status first, then the width and height, and only after that touches the data. A failed write has to be fatal too, since otherwise an older image.png at the same path could be loaded and judged in place of the new one.

I stop at the first pixel that differs. With EXPECT_EQ a swapped channel could print up to 1600 failures, two for each of 800 pixels, and bury the useful one. The message carries the channel, the row and the column, which is enough to tell a colour mix-up from a shifted row. Casting both sides to int makes gtest print numbers and not characters.

No existing check gets weaker. The width and height comparisons move into ExpectPixels and become fatal, and the attributes are now also compared with the constants before the stream is opened. The loop in WritePng can run over kWidth and kHeight because ReadSamples has already confirmed that the image has that size, so attrs does not have to be passed along.

How much the comparison catches depends on the picture. The fixture's header describes it as an RGB image of a given pixel size, but the values that ContentPdf::Write gives it still have to be checked. If all pixels had one colour, a shifted row would go unnoticed, though a lost or altered colour would still show. I do not assert that the samples vary, because that would be a claim about the fixture and not about saving.

@@ -3,6 +3,8 @@
  * editing, object and page content tables. The fixture writes a PDF of one page with a caption and
  * an image and makes a selection object for that page. Tests that need the selected image first
  * select it with a point inside it, because GetImage gives null until a selection has succeeded.
+ * The selected image is also saved as PNG, and the pixels of that file are compared with the
+ * decoded samples of the image.
  */
 #include <cairo.h>
 
@@ -40,32 +42,42 @@
         VX_ENTRY(session.pdModel, PDModel_DocClose)(doc);
     }
 
-    // The decoded samples of the image's XObject, written as PNG and read back.
-    cairo_surface_t* SavedAsPng(PDEImage image)
+    // Fills rgb with the decoded samples of the image's XObject. A wrong size or a short read is a
+    // fatal failure, because the later steps index the samples by kWidth and kHeight. The ASSERT
+    // macros need a void function, so the samples are handed out through the parameter.
+    void ReadSamples(PDEImage image, std::vector<unsigned char>& rgb)
     {
         HFTCell cos = session.Lookup("COS");
         HFTCell editRead = session.Lookup("PDFEditRead");
         PDEImageAttrs attrs;
         VX_ENTRY(editRead, PDFEditRead_ImageGetAttrs)(image, &attrs, sizeof attrs);
+        ASSERT_EQ(attrs.width, kWidth);
+        ASSERT_EQ(attrs.height, kHeight);
         ASStream stream = VX_ENTRY(cos, COS_StreamOpen)(VX_ENTRY(editRead, PDFEditRead_ImageGetCosObj)(image),
                                                        kCosStreamDecoded);
         // Three bytes per pixel without padding between the rows, here 40 * 20 * 3 = 2400 bytes.
         // The cast comes first so that the whole product is computed as size_t.
-        std::vector<unsigned char> rgb(size_t(attrs.width) * attrs.height * 3);
+        rgb.assign(size_t(kWidth) * kHeight * 3, 0);
         // The element size is 1, so the result counts bytes, and a single read has to deliver all
-        // of them.
-        EXPECT_EQ(VX_ENTRY(session.as, AS_StreamRead)(rgb.data(), 1, int(rgb.size()), stream), int(rgb.size()));
+        // of them. The count is checked after the close, so that a failure leaves no open stream.
+        const ASInt32 count = VX_ENTRY(session.as, AS_StreamRead)(rgb.data(), 1, int(rgb.size()), stream);
         VX_ENTRY(session.as, AS_StreamClose)(stream);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attrs.width, attrs.height);
+        ASSERT_EQ(count, int(rgb.size()));
+    }
+
+    // Writes samples as ReadSamples gives them to a PNG file at the path.
+    static void WritePng(const std::vector<unsigned char>& rgb, const std::string& path)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         // cairo wants a flush before its pixel memory is touched directly and a mark_dirty
         // afterwards; otherwise it may work with outdated contents.
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int i = 0; i < attrs.width * attrs.height; ++i) {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
             // The source rows are packed, but cairo's stride may be wider than four bytes times
             // the width, so the target address is built from row and column. With a width of 40,
             // pixel 45 is row 1, column 5.
-            int row = i / attrs.width, column = i % attrs.width;
+            int row = i / kWidth, column = i % kWidth;
             // RGB24 keeps a pixel in one 32-bit word in the machine's byte order, with red in bits
             // 16 to 23, green in 8 to 15 and blue in 0 to 7. Writing whole words keeps this
             // independent of the byte order.
@@ -73,11 +85,37 @@
             *pixel = rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
         }
         cairo_surface_mark_dirty(surface);
-        std::string path = CoreSession::Folder() + "/image.png";
-        EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
-        // The caller owns the returned surface and has to destroy it.
-        return cairo_image_surface_create_from_png(path.c_str());
+        // A failed write has to end the test, as an older file at the path could otherwise be read
+        // in place of the new one.
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+    }
+
+    // Compares every pixel of the loaded PNG with its three samples and stops at the first one
+    // that differs. The channels are taken out of the word one by one instead of packing the
+    // samples as WritePng does, so that a mistake in the packing cannot cancel itself out.
+    static void ExpectPixels(cairo_surface_t* png, const std::vector<unsigned char>& rgb)
+    {
+        // A file that cannot be read gives a surface in an error state, without pixel memory.
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        // The PNG has the 40 x 20 pixels of the stored image, not the 144 x 72 points it takes up
+        // on the page.
+        ASSERT_EQ(cairo_image_surface_get_width(png), kWidth);
+        ASSERT_EQ(cairo_image_surface_get_height(png), kHeight);
+        cairo_surface_flush(png);
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + row * stride + column * 4);
+                const unsigned char* sample = &rgb[(size_t(row) * kWidth + column) * 3];
+                // Bits 24 to 31 carry no colour and are left out by the masks.
+                ASSERT_EQ(int((pixel >> 16) & 0xFF), int(sample[0])) << "red, row " << row << ", column " << column;
+                ASSERT_EQ(int((pixel >> 8) & 0xFF), int(sample[1])) << "green, row " << row << ", column " << column;
+                ASSERT_EQ(int(pixel & 0xFF), int(sample[2])) << "blue, row " << row << ", column " << column;
+            }
+        }
     }
 
     CoreSession session;
@@ -122,11 +160,14 @@
     const double expected[] = {144, 0, 0, 72, 100, 500};
     const double got[] = {m.a, m.b, m.c, m.d, m.e, m.f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], 0.01) << i;
-    cairo_surface_t* png = SavedAsPng(image);
-    // The PNG has the 40 x 20 pixels of the stored image, not the 144 x 72 points it takes up on
-    // the page.
-    EXPECT_EQ(cairo_image_surface_get_width(png), kWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(png), kHeight);
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(image, rgb));
+    const std::string path = CoreSession::Folder() + "/image.png";
+    ASSERT_NO_FATAL_FAILURE(WritePng(rgb, path));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    // A fatal failure in ExpectPixels only leaves that function, so the surface is destroyed in
+    // every case.
+    ExpectPixels(png, rgb);
     cairo_surface_destroy(png);
 }
 
